When a changed policy is taken, the rule files it names are read at once, even if one of them is still being written. Half a rule file can then stay in force until somebody touches the policy again. Please have rule files that are still changing waited for as the policy file is, within the same half second. Rule files that were taken unsettled, or that changed while being read, should be read again soon afterwards. If a rule file has changed by then and is refused, say so. A policy file that disappears soon after being taken should also be reported.

The settling rule exists so that half a policy does not hold. `look` computes the age of the policy file from `version.changed` and, if that is less than `settling_ns`, comes back after `settling_look_ms` instead of loading. The age concerns the policy file alone. `load` then passes `rule_files` and `script_rule_files` straight to `read_rules`, and nothing there asks how old those files are.

For a rule file the consequence is worse than for the policy. If the policy is read too early, its version changes with the next write and a later look finds that. A rule file has no such second chance: after `load`, a settled policy is stored in `seen_`, and each following look returns early because `version == seen_`. The header says that rule files are read together with the policy and only then, so a half-read rule file remains until the policy changes.

Take a policy that changed 120 ms ago and names a rule file that changed 30 ms ago and is still being written. Today `settled` is true, because 120 ms is more than the 100 ms in `settling_ns`. `load` reads the rule file as far as it has been written, `seen_` becomes the policy's version, and later looks do nothing. Deploying both files together, with the rule file finished last, is enough to get there.

With the new code the same look reads the policy, finds the rule file unsettled and returns before anything is put in force. If `postponed_since_` was set to 10000 at this look, the next one comes at about 10100. If the writer finished in the meantime and the last change is now 100 ms old or more, policy and rules go into force together. Otherwise the old policy and its old rules stay in force a little longer, which is how an unsettled policy file is already treated.

The wait must have an end, and I want only one limit. `postponed_since_` already records when a look first found a change, so the rule files share it and get no half second of their own. If a rule file is touched every 50 ms, the look at 10500 computes a difference of 500, which is not below `longest_postponement_ms`, so the files are taken as they are. This keeps the header's promise of half a second after a look first found the change.

The rule file names are known only once the policy is parsed, so the check belongs in `load`, between parsing and the first notice. `load` returns nothing and is declared in the header, which I leave alone. I therefore let `postponed_since_` carry the answer. `look` clears it when no more waiting is allowed, and `load` may return early only while it is set. If it is still set after `load`, `look` answers `settling_look_ms`. Parsing the policy again on each short look is a modest cost, limited by the same half second.

The first look cannot wait, because the constructor promises to read the file at once. There `first` makes `may_wait` false, so `load` takes everything as it stands. If a rule file is unsettled at that moment, `seen_` is left as an empty `Version`, which equals no version that a look can produce. The next look, 250 ms later, therefore reads policy and rules again. The same happens after a postponement has run out.

A write can also begin after the age check and before the rule file has been read to its end. For the policy, the existing comment says that the next look finds such a change, but for rule files no look would. I therefore stat the rule files once more after reading them and compare the latest change time with the earlier one. If they differ, `seen_` stays empty and the next look reads again. Such a half-read file can hold for a short time, but it does not stay.

I considered following the rule files on every look, by folding their state into `seen_`. That would make a rule file change take effect without a policy change, which contradicts the header's "and only then". It would also cost one stat per rule file on each look, for as long as the process lives. With this approach, the extra stats happen only when the policy is being loaded, and a rule file edited long after that still waits for the policy to change.

Reading again raises the question of notices. `is_news` compares only the policy's version with `told_`. Suppose a rule file is acceptable at the first read and broken at the second, with an unchanged policy: `is_news` is false and the refusal is passed over in silence. I raise the `changed` field of the remembered version to the latest change among the rule files. A rule file changed in between then makes the reload news, while a repeated read of the same files stays quiet. The price is that another rule file, still refused, is mentioned again in that case.

The notice about a vanished policy file depends on `seen_.error` being zero or more and not `ENOENT`. After an unsettled load `seen_` is empty and its `error` is -1, so a file that disappears before the next look brings the default policy back without a word. The new code leaves `seen_` empty more often, so it would make that silence more common. `told_` holds what the last completed load worked from, so I ask it instead. A file that is missing from the start still gives no notice, because `told_.error` is -1 then.

A rule file that cannot be looked at should not cause a wait. A missing file is not being written, and `read_rules` probably gives the reason when it tries to open it. I skip such a file when gathering change times. A change time in the future counts as settled, just as a negative age does for the policy today. The wall clock is read after each stat, because reading it earlier could make a very fresh change look like one from the future.

Exceptions need some care. Today `postponed_since_` is set to zero before the `try`. Now it can still be set when `load` throws while parsing, so the handler clears it together with `seen_`. The policy in force then stays, and the next look tries again after 250 ms, as before. A policy without rule files gets an empty set of changes that counts as settled, so its timing is the same as now.

Tests can use their own `Surroundings` and give policy and rule file separate change times. One should check that an unsettled rule file delays a settled policy by 100 ms steps, and that at 500 ms it is taken anyway. Another should construct the object with an unsettled rule file, replace its text, and expect the new rules after the next look. Further cases are a rule file that is broken at the second read, which must be told of once, a rule file changed during the read, and a policy removed straight after an unsettled load.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,8 @@
 constexpr int look_interval_ms = 250;
 // A file that changed less than this ago may still be being written: an editor
 // truncates it first. It is left alone for a while, so that half a policy does
-// not hold; but not for ever, should somebody touch it all the time.
+// not hold; but not for ever, should somebody touch it all the time. The rule files
+// that a policy names are waited for in the same way, and within the same time.
 constexpr std::int64_t settling_ns = 100'000'000;
 constexpr int settling_look_ms = 100;
 constexpr std::int64_t longest_postponement_ms = 500;
@@ -32,6 +34,34 @@
   timespec now{};
   clock_gettime(clock, &now);
   return nanoseconds(now);
+}
+
+// Both in nanoseconds since 1970. A change in the future says that the clock was set
+// back; there is no use in waiting for it.
+bool is_settled(std::int64_t changed, std::int64_t now) noexcept {
+  const std::int64_t age = now - changed;
+  return age < 0 || age >= settling_ns;
+}
+
+// When the rule files that a policy names were changed.
+struct RuleFileChanges {
+  std::int64_t latest = 0;  // nanoseconds since 1970; 0: there is no such file
+  bool settled = true;      // none of them may still be being written
+};
+
+RuleFileChanges changes_of(const Policy& policy, Surroundings& surroundings) noexcept {
+  RuleFileChanges changes;
+  for (const auto* files : {&policy.rule_files, &policy.script_rule_files}) {
+    for (const std::string& file : *files) {
+      struct stat status {};
+      // What cannot be looked at is not waited for: reading it tells the reason.
+      if (surroundings.stat(file.c_str(), &status) != 0) continue;
+      const std::int64_t changed = nanoseconds(status.st_ctim);
+      changes.latest = std::max(changes.latest, changed);
+      if (!is_settled(changed, surroundings.wall_ns())) changes.settled = false;
+    }
+  }
+  return changes;
 }
 
 // Reads the rule files that can be used, and tells of the others.
@@ -126,31 +156,34 @@
     postponed_since_ = 0;
     return look_interval_ms;
   }
-  const std::int64_t age = surroundings_.wall_ns() - version.changed;
-  const bool settled = version.error != 0 || age < 0 || age >= settling_ns;
+  const bool settled = version.error != 0 || is_settled(version.changed, surroundings_.wall_ns());
   const std::int64_t now = surroundings_.steady_ms();
   if (postponed_since_ == 0) postponed_since_ = now;
-  if (!settled && !first && now - postponed_since_ < longest_postponement_ms) {
-    return settling_look_ms;
-  }
-  postponed_since_ = 0;
+  const bool may_wait = !first && now - postponed_since_ < longest_postponement_ms;
+  if (!settled && may_wait) return settling_look_ms;
+  if (!may_wait) postponed_since_ = 0;  // so load() takes the rule files as they are
   try {
     load(version);
+    if (postponed_since_ != 0) return settling_look_ms;  // a rule file is waited for
     // Two changes within one tick of the file system's clock look alike, so an
     // unsettled file is read again.
-    seen_ = settled ? version : Version();
+    if (!settled) seen_ = Version();
   } catch (const std::exception&) {
+    postponed_since_ = 0;
     seen_ = Version();  // out of memory: the policy in force stays, and the next look tries again
   }
   return look_interval_ms;
 }
 
+// Takes the policy and its rule files, and ends the postponement. While one is
+// running and a rule file is not settled, it leaves everything as it was instead.
 void PolicyFile::load(const Version& version) {
   std::string error;
   std::optional<Policy> policy;
   if (version.error == ENOENT) {
     policy.emplace();
-    if (seen_.error >= 0 && seen_.error != ENOENT) {
+    // Not seen_: that is empty after an unsettled file was taken.
+    if (told_.error >= 0 && told_.error != ENOENT) {
       error = path_ + ": the policy file is gone; reporting everything, blocking nothing";
     }
   } else if (version.error != 0) {
@@ -158,17 +191,31 @@
   } else if (const auto text = read_file(path_, &error)) {
     policy = parse_policy(*text, path_, &error);
   }
-  const bool is_news = !(version == told_);
+  RuleFileChanges rule_changes;
+  if (policy) rule_changes = changes_of(*policy, surroundings_);
+  if (!rule_changes.settled && postponed_since_ != 0) return;
+  postponed_since_ = 0;
+  // A rule file that changed between two readings is news, though the policy is the
+  // same as before.
+  Version news = version;
+  news.changed = std::max(version.changed, rule_changes.latest);
+  const bool is_news = !(news == told_);
   if (!error.empty() && is_news) {
     notice(policy ? error : error + "; file refused, the policy in force stays");
   }
   auto snapshot = std::make_unique<Snapshot>();
+  bool complete = rule_changes.settled;
   if (policy) {
     snapshot->policy = std::move(*policy);
     read_rules(snapshot->policy.rule_files, is_news, &snapshot->rules);
     read_rules(snapshot->policy.script_rule_files, is_news, &snapshot->script_rules);
-  }
-  told_ = version;
+    // Looks are at the policy file only, so none of them would find a rule file that
+    // changed while it was read.
+    const RuleFileChanges afterwards = changes_of(snapshot->policy, surroundings_);
+    complete = complete && afterwards.latest == rule_changes.latest;
+  }
+  told_ = news;
+  seen_ = complete ? version : Version();  // an empty one: the next look reads all again
   if (policy) publish(std::move(snapshot));
 }
 
